Control lines that carry Telnet option negotiation are not understood. Only the byte after IAC is dropped, so the option code after WILL, WONT, DO or DONT, and the body of an SB subnegotiation, stay in the line. A valid command such as NOOP is then refused because of what the client's Telnet layer put in front of it.

Please drop these sequences whole, wherever they stand in the line. The byte after WILL, WONT, DO or DONT always counts as the option code, even code 0. A subnegotiation runs through its IAC SE, or to the end of the line if that is missing. Two-byte commands and doubled IAC must keep working as they do today.

`withoutTelnetCommands` treats Telnet commands as exactly two bytes long. When the loop meets IAC and another byte follows, it appends one 0xFF if that byte is also IAC, and in either case it steps over the second byte. That is right for IAC IP and IAC DM, which the header names as what clients put before ABOR. It is wrong for WILL, WONT, DO and DONT, which carry a third byte with the option code, and for SB, which opens a block that runs until IAC SE.

The leftover bytes do real harm because they usually come before the verb. Take the bytes FF FD 06 followed by "NOOP", which is IAC DO with option 6. The present loop drops FF FD and copies 06, so the result is 06 followed by "NOOP". The verb scan in `parseCommandLine` stops at once because 06 is not a letter, `verbEnd` stays 0, and the header documents an empty result for a line without a verb. With the whole sequence removed, the same input becomes plain "NOOP" and the scan finds four letters.

Option code 0 fails in a different place. For FF FB 00 followed by "TYPE I", the present loop leaves the 00 in the line, and the `contains('\0')` check refuses it before any verb is looked for. The check runs on the stripped line, so removing the option code earlier is enough to let "TYPE I" through. The check itself should stay, since a NUL outside a Telnet command still has no place in a control line. I want a comment there, because the order of the two steps now matters.

I prefer a small helper that returns the index just past the command starting at a given IAC, and a main loop that only chooses between copying a byte, unescaping IAC IAC and jumping to that index. Nesting the three lengths inside the present `else if` would also work, but the `++i` in the loop header combined with further skips in the body is easy to get wrong by one. Skipping any unprintable bytes before the verb would be shorter still, but it would accept junk that is not Telnet at all and would not help when a sequence stands later in the line.

A subnegotiation needs its own scan. Its data may contain a doubled IAC, so the scan has to step over IAC together with the byte after it unless that byte is SE. Otherwise FF FF F0 inside the data would look like the end of the block. For FF FA 18 01 FF F0 followed by "NOOP", the present code leaves 18 01 before the verb, while the new scan finds FF F0 at index 4 and returns 6, where "NOOP" begins.

Truncated input must stay safe. A lone IAC at the end of the line is dropped today, and it still is. If WILL is the last byte, the computed end lies one past the line's size, which is harmless because the loop only continues while the index is below `line.size()`. A subnegotiation without IAC SE takes the rest of the line, since nothing marks where its data would stop.

One result changes for malformed input: FF FB directly followed by "NOOP" gives "NOOP" today and will give "OOP", because the N is read as the option code. That is what the Telnet format says those bytes mean, so I accept it. The file does no I/O, so answering a negotiation does not belong here. Callers keep the same signature, and a line without any IAC byte still returns early unchanged.

Tests should pin down one of the four negotiation commands before a verb, option code 0, and a subnegotiation whose data contains a doubled IAC. They should also cover a sequence inside an argument, an unterminated subnegotiation and a line that ends right after WILL. Alongside these, IAC IP and IAC DM before ABOR should still give ABOR, and IAC IAC should still leave a single 0xFF byte for the argument decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns raw FTP control lines and address arguments into values without any I/O. parseCommandLine
- * strips Telnet commands, then splits off a verb of one to four letters. The PORT and EPRT parsers
+ * strips Telnet commands, option negotiation included, then splits off a verb of one to four
+ * letters. The PORT and EPRT parsers
  * build a HostPort, and smallNumber accepts only short digit strings up to a bound.
  * passiveReplyText and quotedPath build reply texts. sameHost treats an IPv4 address and its
  * mapped IPv6 form as one host.
@@ -15,19 +16,52 @@
 namespace {
 
 constexpr char kTelnetIac = char(0xFF);
+constexpr char kTelnetDont = char(0xFE);
+constexpr char kTelnetDo = char(0xFD);
+constexpr char kTelnetWont = char(0xFC);
+constexpr char kTelnetWill = char(0xFB);
+constexpr char kTelnetSb = char(0xFA); // starts a subnegotiation
+constexpr char kTelnetSe = char(0xF0); // ends it, after another IAC
 
-// Drops Telnet IAC sequences (IAC followed by one command byte); IAC IAC stands for one 0xFF.
+// The index just past the Telnet command whose IAC stands at start. It can lie beyond the end of
+// a line that stops in the middle of a command.
+qsizetype telnetCommandEnd(const QByteArray& line, qsizetype start) {
+    if (start + 1 >= line.size()) return line.size();
+    switch (line[start + 1]) {
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont:
+        return start + 3; // the option code follows the command byte
+    case kTelnetSb:
+        for (qsizetype i = start + 2; i + 1 < line.size(); ++i) {
+            if (line[i] != kTelnetIac) continue;
+            if (line[i + 1] == kTelnetSe) return i + 2;
+            ++i; // IAC IAC is data, so its second byte must not pair with a following SE
+        }
+        return line.size();
+    default:
+        return start + 2;
+    }
+}
+
+// Drops Telnet commands, with their option code or subnegotiation data where they have any;
+// IAC IAC stands for one 0xFF.
 QByteArray withoutTelnetCommands(const QByteArray& line) {
     // Without any IAC byte the line is returned unchanged.
     if (!line.contains(kTelnetIac)) return line;
     QByteArray out;
     out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    while (i < line.size()) {
         if (line[i] != kTelnetIac) {
             out.append(line[i]);
-        } else if (i + 1 < line.size()) {
-            if (line[i + 1] == kTelnetIac) out.append(kTelnetIac);
             ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == kTelnetIac) {
+            out.append(kTelnetIac);
+            i += 2;
+        } else {
+            i = telnetCommandEnd(line, i);
         }
     }
     return out;
@@ -48,6 +82,8 @@
 
 std::optional<Command> parseCommandLine(const QByteArray& rawLine) {
     const QByteArray line = withoutTelnetCommands(rawLine);
+    // Checked after the stripping, because 0 is a valid Telnet option code; a NUL that is left
+    // here belongs to no Telnet command.
     if (line.contains('\0')) return std::nullopt;
     qsizetype verbEnd = 0;
     // The scan stops after five letters, so a five-letter verb gives verbEnd 5 and is refused.
